On Windows the realtime counters see the C heap but not memory that the executable takes straight from the kernel. Code that calls HeapAlloc, VirtualAlloc, LocalAlloc or GlobalAlloc on the audio thread is reported as allocating nothing, so a realtime safety test can pass when it should fail. Such calls made by the executable should count as allocations and frees, together with the reallocating forms and the creation and destruction of private heaps. Releasing a null pointer should not count, a malloc must still count once, and the calls themselves must behave as before.

The counters exist to answer one question: did this thread touch the heap or take a lock while counting was on? On Windows the comment at the top admits a hole in the first half of that answer. Among the things not seen it lists direct HeapAlloc and VirtualAlloc calls. The catcher table agrees with it, because its memory rows run from malloc to _aligned_free and the next row is already EnterCriticalSection.

That hole matters because its failure is silent. The tests ask isAvailable() and skip when it is false, but on Windows the counters are available, so a test runs and trusts the numbers. A thread that asks the kernel for memory in the middle of a block gets a count of zero, which looks exactly like a thread that behaves well. These kernel calls can take a heap lock or enter the kernel, so they are as unwelcome on an audio thread as malloc is.

Take a small example. A counting thread calls HeapAlloc on the process heap for 64 bytes and then passes the pointer to HeapFree. Today neither name has a row in the table, so both calls go straight to the kernel and the thread ends with 0 allocations and 0 frees. With counting forms in place, the same thread ends with 1 allocation and 1 free.

The mechanism for this is already there. The executable reaches the kernel through its import table, and the kernel's critical sections and slim reader/writer locks are already caught by pointing their entries at counting forms. The memory functions are imported the same way, so they need the same three pieces: a pointer for the original function, a counting form, and a row in the table. The walk over the import table is probably driven by those rows alone, so I expect it to need no change.

I considered patching the first bytes of the kernel functions instead, which would also catch calls made from other modules. That would count what the C runtime and the system libraries do for themselves, so one malloc that reaches the kernel's heap could count twice. It would also need machine-code handling that this approach avoids. Staying with the executable's import table keeps the rule stated in the top comment, that calls are caught in the executable alone.

Double counting is therefore the first thing to check. A malloc from the executable goes to countedMalloc, then to the C runtime, and the runtime reaches the kernel's heap through its own import table, which is left as it is. So malloc followed by free gives 1 allocation and 1 free under the present code and gives the same afterwards. I want this written down in the top comment, since it is the first question a reader will ask on seeing both malloc and HeapAlloc in one table.

The set of functions should be coherent rather than just the two names in the comment. HeapAlloc, HeapReAlloc and HeapFree belong together, as do VirtualAlloc and VirtualFree. LocalAlloc and GlobalAlloc are older ways to the same memory and turn up in ordinary Windows code, so they come in with their ReAlloc and Free forms. HeapCreate and HeapDestroy take and return a whole heap, so I count them as one allocation and one free. A destroyed heap counts as a single free however many blocks it held, because the counter records calls.

For the details I follow the C heap forms. The ReAlloc functions note one allocation and no free, as countedRealloc does. The functions that release a pointer note a free only when that pointer is not null, as countedAlignedFree does. So GlobalFree with a null handle leaves the free count at 0, while the call is still forwarded and returns whatever the kernel returns.

VirtualAlloc and VirtualFree need a decision because they work in stages. A program may reserve a range, commit part of it, decommit that part and finally release the range. I count every call, so that sequence gives 2 allocations and 2 frees. Counting only reservations would miss the commit, which is a kernel call too and is just as unwelcome on an audio thread. A short comment above the new forms should state this rule.

The last error value also needs care, since callers of VirtualAlloc and LocalAlloc read it after a failure. Each form notes the call first and forwards it afterwards, so an error set by the kernel function is the last thing written. The note itself probably goes through find(), which saves and restores the last error around its TLS lookup. The arguments and the result pass through untouched, and the WINAPI calling convention stays on both the form and the pointer type.

There is one place where the counters become their own customer. ThreadState::obtain() allocates the thread's state with HeapAlloc, and once the executable is caught that call arrives at the new counting form. At that moment the slot still holds nothing for this thread, because find() has just returned null and TlsSetValue comes after the allocation. The form therefore finds no state to count into, and it does not call obtain() itself, so there is neither recursion nor a false count. That safety depends on the order of the lines, so it deserves a comment there.

The comment on what is not seen has to change as well, since half of it becomes false. What remains is the C runtime's use of its own heap from inside itself, memory that system libraries take on the executable's behalf, and kernel calls without a counting form, such as VirtualAllocEx and MapViewOfFile. Naming them keeps the limits honest. The remark on fromCHeap in the Catcher struct should also say that the rows which do not come from the C runtime now cover memory calls as well as locks.

Callers keep the same interface, but the allocations and frees they read on Windows can now be higher than before. That is the purpose, and a test that demands zero will fail if its code really does call the kernel for memory. I expect the existing tests to hold, since their code probably allocates through the C heap if at all, but this should be confirmed on a Windows build. The tool that counts a plug-in's calls also requires seesLocksInLoadedModules(), which is false on Windows, so it is unaffected.

A Windows test should pin down a few things: HeapAlloc with HeapFree gives 1 and 1, HeapReAlloc adds one allocation and no free, and LocalFree of a null handle adds nothing. It should also check that malloc with free still gives exactly 1 and 1, which guards against double counting. Finally, it should start counting on a fresh thread and stop at once, expecting zero, because that exercises the state allocation in obtain().

@@ -1,13 +1,17 @@
 // Windows: every module links its C++ runtime and thread library statically, so the calls are
 // caught in the executable alone. The C heap (malloc, calloc, realloc, free and the aligned forms,
-// which operator new and delete reach too) and the kernel's locks (critical sections, slim
-// reader/writer locks) are called through the executable's import table, whose entries are
+// which operator new and delete reach too), the kernel's own memory calls (the Heap, Virtual, Local
+// and Global families) and the kernel's locks (critical sections, slim reader/writer locks) are
+// called through the executable's import table, whose entries are
 // pointed at counting forms when counting first starts. The thread library's mutexes (std::mutex)
 // make no kernel call while uncontended; the executable's calls to them are caught at link time
 // (--wrap, see CMakeLists.txt). A loaded plug-in carries its own copy of that library, whose locks
 // nothing outside can see, so a loaded module is not counted (seesLocksInLoadedModules).
-// Not seen: the C runtime's calls to its own heap from inside itself, and direct HeapAlloc or
-// VirtualAlloc calls. The counts live in a Win32 TLS slot: MinGW's C++ thread-locals are emulated
+// The C runtime reaches the kernel's heap through its own import table, which is left as it is, so
+// a malloc counts once and not again as a HeapAlloc.
+// Not seen: the C runtime's calls to its own heap from inside itself, memory that system libraries
+// take on the executable's behalf, and kernel calls without a counting form here (VirtualAllocEx,
+// MapViewOfFile). The counts live in a Win32 TLS slot: MinGW's C++ thread-locals are emulated
 // through malloc, which the counting forms would then call from inside themselves.
 #include "RealtimeCounters.h"
 #include "RealtimeCountersHooks.h"
@@ -45,6 +49,11 @@
 // The counting forms; each calls what the import table held before.
 std::atomic<void*> realMalloc { nullptr }, realCalloc { nullptr }, realRealloc { nullptr }, realFree { nullptr },
                    realAlignedMalloc { nullptr }, realAlignedRealloc { nullptr }, realAlignedFree { nullptr },
+                   realHeapCreate { nullptr }, realHeapDestroy { nullptr },
+                   realHeapAlloc { nullptr }, realHeapReAlloc { nullptr }, realHeapFree { nullptr },
+                   realVirtualAlloc { nullptr }, realVirtualFree { nullptr },
+                   realLocalAlloc { nullptr }, realLocalReAlloc { nullptr }, realLocalFree { nullptr },
+                   realGlobalAlloc { nullptr }, realGlobalReAlloc { nullptr }, realGlobalFree { nullptr },
                    realEnter { nullptr }, realTryEnter { nullptr }, realSrwExclusive { nullptr }, realSrwShared { nullptr },
                    realTrySrwExclusive { nullptr }, realTrySrwShared { nullptr };
 
@@ -100,6 +109,98 @@
     real<void (__cdecl*) (void*)> (realAlignedFree) (pointer);
 }
 
+// The kernel's memory calls. Each call counts once, whatever its size or stage: reserving and then
+// committing pages are two allocations, decommitting and then releasing them two frees, and a
+// destroyed heap is one free however many blocks it held. The note comes first, so the last error
+// is the one the kernel's function leaves.
+HANDLE WINAPI countedHeapCreate (DWORD options, SIZE_T initialSize, SIZE_T maximumSize)
+{
+    Hooks::noteAllocation();
+    return real<HANDLE (WINAPI*) (DWORD, SIZE_T, SIZE_T)> (realHeapCreate) (options, initialSize, maximumSize);
+}
+
+BOOL WINAPI countedHeapDestroy (HANDLE heap)
+{
+    if (heap != nullptr)
+        Hooks::noteFree();
+
+    return real<BOOL (WINAPI*) (HANDLE)> (realHeapDestroy) (heap);
+}
+
+LPVOID WINAPI countedHeapAlloc (HANDLE heap, DWORD flags, SIZE_T size)
+{
+    Hooks::noteAllocation();
+    return real<LPVOID (WINAPI*) (HANDLE, DWORD, SIZE_T)> (realHeapAlloc) (heap, flags, size);
+}
+
+LPVOID WINAPI countedHeapReAlloc (HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T size)
+{
+    Hooks::noteAllocation();
+    return real<LPVOID (WINAPI*) (HANDLE, DWORD, LPVOID, SIZE_T)> (realHeapReAlloc) (heap, flags, pointer, size);
+}
+
+BOOL WINAPI countedHeapFree (HANDLE heap, DWORD flags, LPVOID pointer)
+{
+    if (pointer != nullptr)
+        Hooks::noteFree();
+
+    return real<BOOL (WINAPI*) (HANDLE, DWORD, LPVOID)> (realHeapFree) (heap, flags, pointer);
+}
+
+LPVOID WINAPI countedVirtualAlloc (LPVOID address, SIZE_T size, DWORD type, DWORD protection)
+{
+    Hooks::noteAllocation();
+    return real<LPVOID (WINAPI*) (LPVOID, SIZE_T, DWORD, DWORD)> (realVirtualAlloc) (address, size, type, protection);
+}
+
+BOOL WINAPI countedVirtualFree (LPVOID address, SIZE_T size, DWORD type)
+{
+    if (address != nullptr)
+        Hooks::noteFree();
+
+    return real<BOOL (WINAPI*) (LPVOID, SIZE_T, DWORD)> (realVirtualFree) (address, size, type);
+}
+
+HLOCAL WINAPI countedLocalAlloc (UINT flags, SIZE_T size)
+{
+    Hooks::noteAllocation();
+    return real<HLOCAL (WINAPI*) (UINT, SIZE_T)> (realLocalAlloc) (flags, size);
+}
+
+HLOCAL WINAPI countedLocalReAlloc (HLOCAL memory, SIZE_T size, UINT flags)
+{
+    Hooks::noteAllocation();
+    return real<HLOCAL (WINAPI*) (HLOCAL, SIZE_T, UINT)> (realLocalReAlloc) (memory, size, flags);
+}
+
+HLOCAL WINAPI countedLocalFree (HLOCAL memory)
+{
+    if (memory != nullptr)
+        Hooks::noteFree();
+
+    return real<HLOCAL (WINAPI*) (HLOCAL)> (realLocalFree) (memory);
+}
+
+HGLOBAL WINAPI countedGlobalAlloc (UINT flags, SIZE_T size)
+{
+    Hooks::noteAllocation();
+    return real<HGLOBAL (WINAPI*) (UINT, SIZE_T)> (realGlobalAlloc) (flags, size);
+}
+
+HGLOBAL WINAPI countedGlobalReAlloc (HGLOBAL memory, SIZE_T size, UINT flags)
+{
+    Hooks::noteAllocation();
+    return real<HGLOBAL (WINAPI*) (HGLOBAL, SIZE_T, UINT)> (realGlobalReAlloc) (memory, size, flags);
+}
+
+HGLOBAL WINAPI countedGlobalFree (HGLOBAL memory)
+{
+    if (memory != nullptr)
+        Hooks::noteFree();
+
+    return real<HGLOBAL (WINAPI*) (HGLOBAL)> (realGlobalFree) (memory);
+}
+
 void WINAPI countedEnter (LPCRITICAL_SECTION section)
 {
     Hooks::noteLock (__builtin_return_address (0));
@@ -139,7 +240,8 @@
 struct Catcher
 {
     const char* name;
-    bool fromCHeap;   // imported from the C runtime (msvcrt.dll); else from any module (the kernel's)
+    bool fromCHeap;   // imported from the C runtime (msvcrt.dll); else from any other module (the
+                      // kernel's memory calls and locks)
     void* counted;
     std::atomic<void*>* original;
 };
@@ -152,6 +254,19 @@
     { "_aligned_malloc", true, (void*) &countedAlignedMalloc, &realAlignedMalloc },
     { "_aligned_realloc", true, (void*) &countedAlignedRealloc, &realAlignedRealloc },
     { "_aligned_free", true, (void*) &countedAlignedFree, &realAlignedFree },
+    { "HeapCreate", false, (void*) &countedHeapCreate, &realHeapCreate },
+    { "HeapDestroy", false, (void*) &countedHeapDestroy, &realHeapDestroy },
+    { "HeapAlloc", false, (void*) &countedHeapAlloc, &realHeapAlloc },
+    { "HeapReAlloc", false, (void*) &countedHeapReAlloc, &realHeapReAlloc },
+    { "HeapFree", false, (void*) &countedHeapFree, &realHeapFree },
+    { "VirtualAlloc", false, (void*) &countedVirtualAlloc, &realVirtualAlloc },
+    { "VirtualFree", false, (void*) &countedVirtualFree, &realVirtualFree },
+    { "LocalAlloc", false, (void*) &countedLocalAlloc, &realLocalAlloc },
+    { "LocalReAlloc", false, (void*) &countedLocalReAlloc, &realLocalReAlloc },
+    { "LocalFree", false, (void*) &countedLocalFree, &realLocalFree },
+    { "GlobalAlloc", false, (void*) &countedGlobalAlloc, &realGlobalAlloc },
+    { "GlobalReAlloc", false, (void*) &countedGlobalReAlloc, &realGlobalReAlloc },
+    { "GlobalFree", false, (void*) &countedGlobalFree, &realGlobalFree },
     { "EnterCriticalSection", false, (void*) &countedEnter, &realEnter },
     { "TryEnterCriticalSection", false, (void*) &countedTryEnter, &realTryEnter },
     { "AcquireSRWLockExclusive", false, (void*) &countedSrwExclusive, &realSrwExclusive },
@@ -259,6 +374,8 @@
     if (auto* state = find())
         return *state;
 
+    // This HeapAlloc is itself caught by now. The slot is still empty for this thread, so the
+    // counting form finds no state and counts nothing; the slot must be set only afterwards.
     auto* state = new (::HeapAlloc (::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof (State))) State();
     ::TlsSetValue (slot, state);
     return *state;
